On a machine without flac and metaflac, the tests for the FLAC writer's comments, year, front cover and oversized picture skip entirely, so a broken tag writer goes unnoticed there. These tests should run everywhere and judge what the finished file itself stores, including the cover's bytes. Where the programs are installed, their verdict must still count as it does today. The sample rate, bit depth and channel count stored in the file should also be checked without any outside program. Tests that compare decoded samples may go on skipping.

Four tests open with the same guard, `if (!havePeers()) GTEST_SKIP() << "flac missing";`. They are `CommentsInTableOrderWithYearLast`, `YearOnlyFromARealDate`, `FrontCoverWithDecodedSize` and `PictureTooLargeForABlockIsLeftOut`. Without the programs, none of them writes a file or checks anything. A skipped test does not fail, so a build machine that lacks these two programs appears healthy while the tag code is untested.

That is a high price for what these tests ask. They want to know which comments are stored, in which order, and which picture is stored with which size. In a FLAC file all of this lies uncompressed in the metadata blocks at the front. No decoder is needed to read it, only a walk over a few length fields. Decoded samples are different: comparing them needs a real decoder, so the tests that do this can keep their skips.

I therefore read the blocks in the test code. `metadataBlocks` checks the `fLaC` signature and then takes four header bytes at a time. The top bit marks the last block, the next seven bits are the type, and the low 24 bits are the length of the body. A block that claims more bytes than the file holds is reported as a failure, and the function then returns the blocks read so far.

After the last block I also require the start of an audio frame. The first two bytes there, with the lowest bit masked off, must be 0xFFF8. This catches a wrong length in a rewritten block, because the walk would then end somewhere other than at the audio. The masked bit tells fixed from variable block sizes, and either is legal.

I considered using the program's own FLAC reader for this, since `CFlacFormat` is documented as the shared base of the reader and the writer. That would be shorter, but both directions share one table of comment names. A wrong name in the table would be written and read back in agreement, and the test would pass. Calling libFLAC's metadata interface from the test has a similar drawback, because the writer uses the same interface to put the blocks in. Reading the bytes directly is independent of both.

The programs must not lose their say, though. If my reading of the format were wrong in the same way as the writer, only an outside tool would notice. So `checkTags` compares the stored comments and pictures first, and then, if `havePeers()` is true, it runs `flacTestPasses` and compares the results of `comments` and `pictureListing` with the same expected strings. Every check that these four tests make today is still made when the programs are installed.

For that to work with one expected string, my listing has to have the same form as the one the tests already expect. `storedPictureListing` therefore writes the two `type:` lines, then `MIME type`, `width`, `height` and `data length`. The name `Cover (front)` is added only for picture type 3. Any other type comes out as a bare number, which differs from every expected listing and fails, as it should.

Take the date `L"987-  -  "`. Under the present lines, a machine without the programs gives a skip and no comparison at all. Under the new lines, the comment block holds an entry with the length bytes 09 00 00 00 followed by `DATE=0987`. `storedComments` returns `"DATE=0987\n"`, which is compared with the expected text on every machine. For the date `L"unknown"`, the expected result is an empty string, and it comes out empty whether the file has an empty comment block or none.

Byte order is the trap in this format. The block header and the picture fields are big-endian, while the lengths inside a comment block are little-endian. The `getBE` and `getLE` helpers cover both, and they throw `std::out_of_range` on a read past the end. A damaged length field therefore ends the test as a failure instead of reading stray memory. I also check that the comment entries fill their block exactly and that the picture data reaches the end of its block.

The cover test has one more check, which exports the picture through `metaflac` and compares it with the source file. I keep that for machines that have the program. Before it, the test now requires exactly one stored picture and compares that picture's data with the same source bytes. A picture that had been re-encoded to the same dimensions would fail there even without the program.

`checkTags` always takes an expected picture listing, so the year cases now state that no picture is stored. They did not check this before. It is correct for them, because each case sets only the recording date. In the oversized-picture test, both expectations stay as they are: `ARTIST=A` and an empty listing.

With the blocks at hand, the stream format can be checked as well. STREAMINFO must come first and is 34 bytes long. The four bytes from offset 10 pack 20 bits of sample rate, three bits of channel count minus one and five bits of bit depth minus one. For 44100 Hz, 16 bit and stereo these bytes are 0A C4 42 F0. Shifting by 12 gives 44100, the channel field 1 gives 2, and the depth field 15 gives 16. The writer's getters can only say what the writer believes; these bytes are what a player reads.

`StreamInfoHoldsTheFormat` covers five combinations, from 22050 Hz mono to 384000 Hz stereo. The last one matters because 384000 does not fit into 16 bits and so exercises the upper part of the rate field. I leave the frame count in the same block alone. The format allows 0 there for an unknown length, so demanding a number would assert more than a valid file has to provide.

What the tests should pin down is then the content of the file, and the outside programs serve as a second opinion on it. The comment at the top of the file says that tests which cannot do without the programs skip. That is still true, but it hides the new division, so I state plainly which checks need no program and which still skip. The writer itself does not change, and the expected comment and listing texts stay as they are.

@@ -4,8 +4,9 @@
  * OpenFile, writes in pieces and CloseFile, and the decoded bytes are compared with the source.
  * Tags are filled into the writer's own tag object between opening and the first samples. The
  * helpers turn program output into plain strings that are compared whole, so an extra or misplaced
- * entry fails as well as a missing one. Tests that cannot do without the programs skip when those
- * are absent.
+ * entry fails as well as a missing one. The metadata blocks are also read here from the file's own
+ * bytes, so the checks of the stream format, the tags and the pictures need no program. The tests
+ * that compare decoded samples skip when the programs are absent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,150 @@
             if (line.rfind(key, 0) == 0) out += line.substr(2) + "\n";
     }
     return out;
+}
+
+// One metadata block of a FLAC file: its type and the bytes that follow its four-byte header.
+struct MetadataBlock {
+    int type;
+    Bytes body;
+};
+
+// The block types of the FLAC format that are looked into here.
+constexpr int kStreamInfoBlock = 0;
+constexpr int kCommentBlock = 4;
+constexpr int kPictureBlock = 6;
+
+// The metadata blocks in file order, read without any program. A file that is not laid out as FLAC
+// is a test failure; the blocks before the fault are still returned.
+std::vector<MetadataBlock> metadataBlocks(const std::string& path) {
+    const Bytes in = testsupport::readFile(path);
+    std::vector<MetadataBlock> blocks;
+    if (testsupport::getText(in, 0) != "fLaC") {
+        ADD_FAILURE() << "no FLAC signature";
+        return blocks;
+    }
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        // One bit marks the last block, seven bits are the type and 24 bits the length of the body.
+        const uint64_t header = testsupport::getBE(in, at, 4);
+        const size_t length = header & 0xFFFFFF;
+        last = (header >> 31) != 0;
+        at += 4;
+        if (length > in.size() - at) {
+            ADD_FAILURE() << "a metadata block runs past the end of the file";
+            return blocks;
+        }
+        const uint8_t* body = in.data() + at;
+        blocks.push_back({static_cast<int>((header >> 24) & 0x7F), Bytes(body, body + length)});
+        at += length;
+    }
+    // The audio follows at once. A frame starts with 0xFFF8 or 0xFFF9; the lowest bit only tells
+    // fixed from variable block sizes.
+    EXPECT_EQ(testsupport::getBE(in, at, 2) & 0xFFFE, 0xFFF8u) << "no audio frame after the last block";
+    return blocks;
+}
+
+// The Vorbis comments as the file stores them, in the form that comments() gives.
+std::string storedComments(const std::string& path) {
+    std::string out;
+    for (const auto& block : metadataBlocks(path)) {
+        if (block.type != kCommentBlock) continue;
+        // The lengths in this block are little-endian, unlike all others in the file. The name of
+        // the encoder's vendor comes first and is passed over.
+        size_t at = 4 + testsupport::getLE(block.body, 0, 4);
+        uint64_t count = testsupport::getLE(block.body, at, 4);
+        at += 4;
+        for (; count > 0; --count) {
+            const size_t length = testsupport::getLE(block.body, at, 4);
+            out += testsupport::getText(block.body, at + 4, length) + "\n";
+            at += 4 + length;
+        }
+        EXPECT_EQ(at, block.body.size()) << "bytes left over after the comments";
+    }
+    return out;
+}
+
+struct StoredPicture {
+    uint64_t type = 0, width = 0, height = 0;
+    std::string mimeType;
+    Bytes data;
+};
+
+// The pictures as the file stores them.
+std::vector<StoredPicture> storedPictures(const std::string& path) {
+    std::vector<StoredPicture> out;
+    for (const auto& block : metadataBlocks(path)) {
+        if (block.type != kPictureBlock) continue;
+        const Bytes& body = block.body;
+        StoredPicture p;
+        p.type = testsupport::getBE(body, 0, 4);
+        const size_t mimeLength = testsupport::getBE(body, 4, 4);
+        p.mimeType = testsupport::getText(body, 8, mimeLength);
+        size_t at = 8 + mimeLength;
+        at += 4 + testsupport::getBE(body, at, 4);  // the description
+        p.width = testsupport::getBE(body, at, 4);
+        p.height = testsupport::getBE(body, at + 4, 4);
+        // The colour depth and the number of palette colours lie between the height and the length.
+        const size_t length = testsupport::getBE(body, at + 16, 4);
+        at += 20;
+        EXPECT_EQ(length, body.size() - at) << "the picture data does not fill its block";
+        p.data.assign(body.data() + at, body.data() + body.size());
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The stored pictures in the form that pictureListing() gives. Only the front cover's type has its
+// name here; another type shows as a bare number and so matches no expected listing.
+std::string storedPictureListing(const std::string& path) {
+    std::string out;
+    for (const auto& p : storedPictures(path)) {
+        out += "type: 6 (PICTURE)\ntype: " + std::to_string(p.type) + (p.type == 3 ? " (Cover (front))" : "") + "\n";
+        out += "MIME type: " + p.mimeType + "\n";
+        out += "width: " + std::to_string(p.width) + "\nheight: " + std::to_string(p.height) + "\n";
+        out += "data length: " + std::to_string(p.data.size()) + "\n";
+    }
+    return out;
+}
+
+// Compares all comments and pictures with what is expected: first as the file stores them, then,
+// where the programs are installed, as metaflac gives them. flac must accept the file as well.
+void checkTags(const std::string& path, const std::string& wantedComments, const std::string& wantedPictures) {
+    EXPECT_EQ(storedComments(path), wantedComments);
+    EXPECT_EQ(storedPictureListing(path), wantedPictures);
+    if (!havePeers()) return;
+    EXPECT_TRUE(flacTestPasses(path));
+    EXPECT_EQ(comments(path), wantedComments);
+    EXPECT_EQ(pictureListing(path), wantedPictures);
+}
+
+// The getters tell what the writer believes; a player goes by the STREAMINFO block.
+TEST(JuceFlacFileWrite, StreamInfoHoldsTheFormat) {
+    struct Case {
+        uint32_t rate;
+        uint16_t bits, channels;
+        int level;
+    } cases[] = {{22050, 24, 1, 5}, {44100, 16, 2, 5}, {48000, 16, 2, 5}, {96000, 24, 1, 8}, {384000, 24, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels));
+        TempDir dir;
+        const std::string path = dir.file("info.flac");
+        CJuceFlacFileWrite w;
+        ASSERT_EQ(w.OpenFile(testsupport::widen(path), c.rate, c.bits, c.channels, c.level), 0);
+        writeAll(w, makeSamples(c.channels, 1000, c.bits, 3));
+        w.CloseFile();
+        ASSERT_FALSE(w.HasWriteError());
+        const std::vector<MetadataBlock> blocks = metadataBlocks(path);
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(blocks[0].type, kStreamInfoBlock);
+        ASSERT_EQ(blocks[0].body.size(), 34u);
+        // From offset 10: 20 bits of rate, 3 bits of channels - 1 and 5 bits of depth - 1. The
+        // last 4 bits belong to the frame count, which may be 0 for unknown and is not checked.
+        const uint64_t packed = testsupport::getBE(blocks[0].body, 10, 4);
+        EXPECT_EQ(packed >> 12, c.rate);
+        EXPECT_EQ(((packed >> 9) & 7) + 1, c.channels);
+        EXPECT_EQ(((packed >> 4) & 31) + 1, c.bits);
+    }
 }
 
 // FLAC is lossless, so the decoded bytes must equal the source exactly, at both bit depths, in
@@ -112,7 +257,6 @@
 // peak is set first but written thirteenth, and the date is cut to its year and written at the
 // end.
 TEST(JuceFlacFileWrite, CommentsInTableOrderWithYearLast) {
-    if (!havePeers()) GTEST_SKIP() << "flac missing";
     TempDir dir;
     const std::string path = dir.file("tags.flac");
     writeTagged(path, [](MetadataTag& t) {
@@ -135,19 +279,17 @@
         t.SetMetadataTextW(MetadataTag::kMetadataComposer, L"Not a comment", false);
         t.SetMetadataTextW(MetadataTag::kMetadataRecTime, L"12:30:00", false);
     });
-    EXPECT_TRUE(flacTestPasses(path));
-    EXPECT_EQ(comments(path),
+    checkTags(path,
               "TITLE=Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\n"
               "ARTIST=Artist\nALBUM=Album\nALBUMARTIST=Album Artist\nGENRE=Jazz\nTRACKNUMBER=3/12\n"
               "DISCNUMBER=1/2\nLOCATION=Hall\nCOMMENT=PX-CONV-7\nREPLAYGAIN_TRACK_GAIN=-6.50 dB\n"
-              "REPLAYGAIN_TRACK_PEAK=0.98\nREPLAYGAIN_ALBUM_GAIN=-7.00 dB\nREPLAYGAIN_ALBUM_PEAK=0.99\nDATE=2014\n");
-    EXPECT_EQ(pictureListing(path), "");
+              "REPLAYGAIN_TRACK_PEAK=0.98\nREPLAYGAIN_ALBUM_GAIN=-7.00 dB\nREPLAYGAIN_ALBUM_PEAK=0.99\nDATE=2014\n",
+              "");
 }
 
 // The year is written with four digits, so 987 becomes 0987. A date without a year gives no DATE
 // comment at all, not one with an empty value.
 TEST(JuceFlacFileWrite, YearOnlyFromARealDate) {
-    if (!havePeers()) GTEST_SKIP() << "flac missing";
     struct Case {
         const wchar_t* date;
         const char* comments;
@@ -163,13 +305,11 @@
         TempDir dir;
         const std::string path = dir.file("date.flac");
         writeTagged(path, [&](MetadataTag& t) { t.SetMetadataTextW(MetadataTag::kMetadataRecDate, c.date, false); });
-        EXPECT_TRUE(flacTestPasses(path));
-        EXPECT_EQ(comments(path), c.comments);
+        checkTags(path, c.comments, "");
     }
 }
 
 TEST(JuceFlacFileWrite, FrontCoverWithDecodedSize) {
-    if (!havePeers()) GTEST_SKIP() << "flac missing";
     TempDir dir;
     const Bytes jpeg = makeJpeg(40, 30), png = makePng(17, 5), gif = makeGif();
     Bytes fakeJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3};  // signature only
@@ -209,17 +349,21 @@
             t.SetMetadataTextW(MetadataTag::kMetadataTitle, L"With cover", false);
             t.SetMetadataTextW(MetadataTag::kMetadataPictureFilePath, dir.wfile(c.picture), false);
         });
-        EXPECT_TRUE(flacTestPasses(path));
-        EXPECT_EQ(pictureListing(path), c.listing);
         // A picture that cannot be used costs the picture only: the title is still written, and
         // writeTagged has already checked that no write error was raised.
-        EXPECT_EQ(comments(path), "TITLE=With cover\n");
+        checkTags(path, "TITLE=With cover\n", c.listing);
         if (!c.listing.empty()) {
             // The picture data is the file's own bytes.
-            const std::string out = dir.file("exported.pic");
-            testsupport::run("metaflac --export-picture-to=" + testsupport::shellQuote(out) + " " +
-                             testsupport::shellQuote(path));
-            EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(dir.file(c.picture)));
+            const Bytes source = testsupport::readFile(dir.file(c.picture));
+            const std::vector<StoredPicture> stored = storedPictures(path);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].data, source);
+            if (havePeers()) {
+                const std::string out = dir.file("exported.pic");
+                testsupport::run("metaflac --export-picture-to=" + testsupport::shellQuote(out) + " " +
+                                 testsupport::shellQuote(path));
+                EXPECT_EQ(testsupport::readFile(out), source);
+            }
         }
     }
 }
@@ -254,7 +398,6 @@
 
 // Leaving the picture out must not harm the rest: the audio still verifies and the artist is kept.
 TEST(JuceFlacFileWrite, PictureTooLargeForABlockIsLeftOut) {
-    if (!havePeers()) GTEST_SKIP() << "flac missing";
     TempDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file("big.png"), oversizedPng()));
     const std::string path = dir.file("big.flac");
@@ -262,9 +405,7 @@
         t.SetMetadataTextW(MetadataTag::kMetadataArtist, L"A", false);
         t.SetMetadataTextW(MetadataTag::kMetadataPictureFilePath, dir.wfile("big.png"), false);
     });
-    EXPECT_TRUE(flacTestPasses(path));
-    EXPECT_EQ(pictureListing(path), "");
-    EXPECT_EQ(comments(path), "ARTIST=A\n");
+    checkTags(path, "ARTIST=A\n", "");
 }
 
 // Only file sizes are compared, so this runs without the external programs and uses them as an
